The binary tests cannot choose the folder the program starts in, so they have no clean way to cover relative output paths, which are what people usually type after `--shot` or `--icon`. Add that coverage. A relative path should be shown to survive parsing exactly as typed, to land relative to the folder the program was started in for both modes, and to be reported as typed on success. A relative path into a folder that does not exist should fail just as the absolute one does. Test pictures must stay inside temporary folders, and existing checks must keep their strength.

`runProgram` sets an environment on its `QProcess` and starts it, but it never sets a working directory. The child therefore inherits whatever folder the test run happens to be in. `runBinary` passes only its arguments through, so a test that uses it has no say in the matter either. With an absolute path this makes no difference, but with a relative path the result depends entirely on that folder.

The clearest sign of the gap is the test for a file that cannot be written. It builds `missing` with `dir.filePath("no/such/folder/out.png")`, which is an absolute path inside the temporary folder, and uses it for both `--shot` and `--icon`. The same text typed without the leading folder is never tried. If the program resolved a relative path before reporting it, or resolved it against some other folder, this test would not notice.

Take `runBinary({"--icon", "icon.png"})` as an example. Under the present lines the picture would go into the test run's own working folder, where it would be left behind and could collide with a parallel run. Once the start folder can be given, the same arguments started in the `pictures` folder of a temporary directory should produce `pictures/icon.png`, measuring 1024 by 1024, and print `wrote icon.png`. The temporary directory then takes the picture with it when it goes.

I give `runProgram` a trailing `folder` parameter that defaults to an empty string, and hand it straight to `setWorkingDirectory`. An empty working directory is already what a fresh `QProcess` has, and it means that the child inherits the parent's folder, so no branch is needed and calls that omit the argument behave as they do now. `runBinary` takes the same optional parameter and passes the system environment explicitly, which is the value it gets today through the default argument.

The alternative is to change the test process's own current directory around each run. That is global state, it would have to be restored even after a failed `ASSERT`, and it would affect anything else in the process that uses relative paths. Going through `/bin/sh` with a `cd` would also work, but it adds a shell and its quoting to a check that has no need of either. The option on the helper keeps the choice local to one child process.

For the parser, `Shot::path` is documented as being kept as given, so I pin that with five spellings, including `pictures/../out.png` and one that holds a space and a doubled slash. Any tidying of the path would change at least one of them. Each spelling goes through both `--shot` and `--icon`. For the binary I use three paths started from `pictures`: `icon.png`, `./here.png` and `../up.png`. The last one matters because it must land in the parent of the start folder while still being reported as `../up.png`. Checking the image size at the joined path proves both that the file is in the right place and that it is a readable picture of the right kind.

In the failure test I add the relative spelling for both modes and run all four cases in the temporary folder. The expected message then uses `args.last()`, which for the absolute cases is still `missing`, so their check is exactly as strict as before. For the relative cases it must read `could not write no/such/folder/out.png: `. The final `QFile::exists(missing)` check holds for both spellings, since from that start folder they name the same file.

One thing still has to be checked in the build setup: `TM_BINARY` is probably an absolute path, and it needs to be one, because a relative program path combined with a changed working directory may not resolve. The same goes for any sanitizer option that names a file. Neither is affected when `folder` is empty.

@@ -75,6 +75,14 @@
     }
 }
 
+TEST(CommandLineParse, PathsAreKeptAsGiven) {
+    for (const char* path :
+         {"out.png", "./out.png", "../out.png", "pictures/../out.png", "my pictures//out.png"}) {
+        EXPECT_EQ(std::get<Shot>(parse(argv({"--shot", "3", path}))).path, path);
+        EXPECT_EQ(std::get<Icon>(parse(argv({"--icon", path}))).path, path);
+    }
+}
+
 // ## The binary
 
 struct ProcessResult {
@@ -84,10 +92,13 @@
     QByteArray rawOut;
 };
 
+// Runs `program` in `folder`, or in the test run's own working folder when that is empty.
 ProcessResult runProgram(const QString& program, const QStringList& args,
-                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                         const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     process.waitForFinished(60000);
     const QByteArray out = process.readAllStandardOutput();
@@ -95,7 +106,9 @@
             QString::fromUtf8(process.readAllStandardError()), out};
 }
 
-ProcessResult runBinary(const QStringList& args) { return runProgram(TM_BINARY, args); }
+ProcessResult runBinary(const QStringList& args, const QString& folder = {}) {
+    return runProgram(TM_BINARY, args, QProcessEnvironment::systemEnvironment(), folder);
+}
 
 // No display, no platform, no home: only what the sanitizers are told.
 QProcessEnvironment bareEnvironment() {
@@ -133,12 +146,14 @@
 TEST(CommandLineBinary, AFileThatCannotBeWrittenIsReportedAndFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString missing = dir.filePath("no/such/folder/out.png");
-    for (const QStringList& args : {QStringList{"--shot", "3", missing}, QStringList{"--icon", missing}}) {
-        const ProcessResult result = runBinary(args);
+    const QString relative = "no/such/folder/out.png";
+    const QString missing = dir.filePath(relative);  // the same file, seen from `dir`
+    for (const QStringList& args : {QStringList{"--shot", "3", missing}, QStringList{"--icon", missing},
+                                    QStringList{"--shot", "3", relative}, QStringList{"--icon", relative}}) {
+        const ProcessResult result = runBinary(args, dir.path());
         EXPECT_EQ(result.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains("could not write " + missing + ": ")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("could not write " + args.last() + ": ")) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(missing));
     }
 }
@@ -264,6 +279,31 @@
     EXPECT_FALSE(onDisplay.contains("Tallowmere:") || onDisplay.contains("[the game ended]")) << onDisplay.toStdString();
 }
 
+// A relative path starts at the folder the program was started in, and is reported as typed.
+TEST(CommandLineBinary, RelativePathsStartAtTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    struct Case {
+        QStringList args;
+        QString path;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{"--icon", "icon.png"}, "icon.png", QSize(1024, 1024)},
+        {{"--shot", "3", "./here.png"}, "./here.png", QSize(1000, 640)},
+        {{"--shot", "3", "../up.png"}, "../up.png", QSize(1000, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ProcessResult result = runBinary(c.args, folder);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, "wrote " + c.path + "\n");
+        EXPECT_EQ(QImage(folder + "/" + c.path).size(), c.size);
+    }
+}
+
 TEST(CommandLineBinary, APathThatIsNotUtf8IsWrittenByItsExactBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
